Writing a state vector whose position or velocity is NaN or infinite succeeds today, but the header line then holds blanks and the word "nan" or "inf" where the fixed format has a sign and zero-filled digits. Such a component should be written as a zero in the normal number form, so that the product header stays well-formed for any program that parses it. Finite values must be written as before.

The six position and velocity lines are formatted with `%+012.3f` and `%+012.6f`, and `endLine` then compares the number of characters produced with the size of the line. That comparison is the only check on the number, and it looks at width alone. The `0` flag of printf fills with zeros only for finite numbers. NaN and infinity are padded with blanks to the same 12 characters, so the count is right and the assertion in `endLine` is not raised.

With `xPos` at 1234.5, the number in the X_POSITION line is `+0001234.500`, which is the intended form. With `xPos` at positive infinity, the line becomes `X_POSITION=        +inf<m>`: eight blanks, then four characters. Both lines have 26 characters before the line feed, so the write reports success for both. A velocity of negative infinity passes in the same way as eight blanks and `-inf`. A strict reader of the header may reject such a line.

I want these components written as zero. This matches two conventions that the program already has: `writeValue` stores NaN and infinite floats as +0.0, and `readDecimal` yields 0 for a text without digits, naming "inf" and "nan" as texts that are not numbers. Reading the malformed line back through `HeaderText::parseDouble` therefore already gives 0, and a written zero only makes the text say what this program reads from it. The alternative is to raise an assertion for such a component. That would make the write of a whole product header fail where it succeeds today, because of one bad component, so I prefer the substitution. Its cost is that the written header does not show that the value was missing, but this program's own reader does not show that today either.

The substitution belongs at the value, before formatting, because a width check afterwards cannot tell the two cases apart. A small helper, `finiteOrZero`, uses the existing `isNanOrInf` and is applied to all six arguments. The format strings stay literals at their calls, so the compiler can still check them against their arguments. After the change, an infinite `xPos` gives `X_POSITION=+0000000.000<m>`, and an infinite `xVel` gives `X_VELOCITY=+0000.000000<m/s>`. The helper returns positive zero whatever the sign of the infinity, so the sign character is always a plus in these cases. Finite values pass through unchanged, including those too large for their line, which still fail the width assertion. The fields of the object keep their values, since only the argument to the formatting call is replaced.

A test should set NaN and both infinities in position and velocity components and compare the complete lines with the zero forms above, because a test that only reads the values back would pass today as well. It should also pin a finite line such as `X_POSITION=+0001234.500<m>`, and confirm that a position with eight integer digits still raises the assertion.

@@ -68,6 +68,13 @@
 // X_POSITION.
 constexpr std::uint32_t lineEnd(std::uint32_t lineOffset, std::uint32_t lineSize) { return lineOffset + lineSize - 1; }
 
+// The value to format for a position or velocity line: NaN and infinities become +0.0, as writeValue
+// stores them for floats. The width check cannot catch them, because the 0 flag does not apply to them:
+// printf pads them with blanks to the full 12 characters, as in "        +nan".
+double finiteOrZero(double value) {
+  return isNanOrInf(value) ? 0.0 : value;
+}
+
 void endLine(ByteBuffer* buffer, std::uint32_t lineOffset, std::uint32_t lineSize, int produced) {
   HeaderText::endLine(buffer, lineOffset, lineSize, produced, SOURCE_PATH, LINE_WIDTH.line, LINE_WIDTH.expression);
 }
@@ -100,18 +107,18 @@
   // Must come after the move above, which has overwritten byte 587, the first of this line. The
   // format leaves seven integer digits: 1234.5 becomes +0001234.500, and eight digits are too
   // wide.
-  produced = HeaderText::format(buffer, OFF_X_POS_LINE, POS_LINE_SIZE, "X_POSITION=%+012.3f<m>", xPos);
+  produced = HeaderText::format(buffer, OFF_X_POS_LINE, POS_LINE_SIZE, "X_POSITION=%+012.3f<m>", finiteOrZero(xPos));
   endLine(buffer, OFF_X_POS_LINE, POS_LINE_SIZE, produced);
-  produced = HeaderText::format(buffer, OFF_Y_POS_LINE, POS_LINE_SIZE, "Y_POSITION=%+012.3f<m>", yPos);
+  produced = HeaderText::format(buffer, OFF_Y_POS_LINE, POS_LINE_SIZE, "Y_POSITION=%+012.3f<m>", finiteOrZero(yPos));
   endLine(buffer, OFF_Y_POS_LINE, POS_LINE_SIZE, produced);
-  produced = HeaderText::format(buffer, OFF_Z_POS_LINE, POS_LINE_SIZE, "Z_POSITION=%+012.3f<m>", zPos);
+  produced = HeaderText::format(buffer, OFF_Z_POS_LINE, POS_LINE_SIZE, "Z_POSITION=%+012.3f<m>", finiteOrZero(zPos));
   endLine(buffer, OFF_Z_POS_LINE, POS_LINE_SIZE, produced);
   // The width is again 12, but six decimals leave four integer digits: -12.5 becomes -0012.500000.
-  produced = HeaderText::format(buffer, OFF_X_VEL_LINE, VEL_LINE_SIZE, "X_VELOCITY=%+012.6f<m/s>", xVel);
+  produced = HeaderText::format(buffer, OFF_X_VEL_LINE, VEL_LINE_SIZE, "X_VELOCITY=%+012.6f<m/s>", finiteOrZero(xVel));
   endLine(buffer, OFF_X_VEL_LINE, VEL_LINE_SIZE, produced);
-  produced = HeaderText::format(buffer, OFF_Y_VEL_LINE, VEL_LINE_SIZE, "Y_VELOCITY=%+012.6f<m/s>", yVel);
+  produced = HeaderText::format(buffer, OFF_Y_VEL_LINE, VEL_LINE_SIZE, "Y_VELOCITY=%+012.6f<m/s>", finiteOrZero(yVel));
   endLine(buffer, OFF_Y_VEL_LINE, VEL_LINE_SIZE, produced);
-  produced = HeaderText::format(buffer, OFF_Z_VEL_LINE, VEL_LINE_SIZE, "Z_VELOCITY=%+012.6f<m/s>", zVel);
+  produced = HeaderText::format(buffer, OFF_Z_VEL_LINE, VEL_LINE_SIZE, "Z_VELOCITY=%+012.6f<m/s>", finiteOrZero(zVel));
   endLine(buffer, OFF_Z_VEL_LINE, VEL_LINE_SIZE, produced);
 
   produced =
